The uniforms that carry texture parameters are described twice in the standard-shader binding. Handle resolution lists their names and the options that ask for them, while the mesh material upload separately walks the material's stages by kind bit. One forgotten step in that walk silently shifts all later parameters to the wrong uniform. The shadow-slot rule and the range of texture options are likewise kept in step by hand. Please give each of these facts a single home, so that a texture kind can be added or moved safely. Uploaded values and their order must stay as they are.

The texture parameters pass through two functions that have to agree. kxResolveStdShaderHandles looks up uniforms such as u_TexBaseAlpha and u_TexAddLevel when the options ask for them, and kxUploadMeshMaterial later sends each stage's parameter to the handle found there. Neither function refers to the other, so the link between a kind bit, an option and a uniform name exists only in the reader's head.

The upload is the more fragile half. It keeps a stage index and a lambda, next(), that returns the current stage's parameter and moves on. There must be one call for each kind bit that is set, including the kinds whose value nobody reads. The present comment says so itself: a missing or extra call shifts all later parameters. Such a mistake compiles, raises no error and shows up only as a wrong alpha or level on some materials.

The order is also hard to read from the bits. The second and third decals use 0x80 and 0x100, yet their stages follow the first decal's 0x4 directly. The specular map at 0x8 comes after all three, and the environment mask at 0x800 comes before modulate at 0x10. Sorting by bit would therefore be wrong, and the true order has to be written down explicitly. At present it is written down only as a sequence of if statements.

I want one table in stage order, with a row for each kind. A row holds the kind bit, the uniform name, the option that asks for the texture, the place of the handle, and whether the vertex shader takes the uniform as well. Resolution and upload then become two short loops over the same rows. A kind without a uniform still has its row with a null name, so the upload steps past its stage without any special case.

One alternative is to ignore the order and find a stage through its own flags, because the stage record carries a one-hot kind. That would change the result for a material whose stages disagree with its kinds word, and I do not know that every model is consistent in this respect. Counting the set kinds is what the code relies on now, so I keep it and only change where the order is recorded.

Another alternative is pointers to members for the handles. They suit tex_base_alpha, but C++ has no pointer to a single element of a member array, and the decals and user parameters are such arrays. Accessor functions for each row would work, though they make the table long. I use offsetof and copy the handle or the option with memcpy, which is close to how AnyTexture already treats the options as flat integers.

Take a material with kinds 0x2f and five stages. Today the normal map makes the index start at 1. The base alpha then comes from stage 1, the first decal's alpha from stage 2, stage 3 is the specular map and is dropped, and the add level comes from stage 4. In the table walk the normal-map row uses up stage 0 and has no uniform. The base, decal, specular and add rows then meet stages 1, 2, 3 and 4, so the same three values go up in the same order.

A second example has kinds 0x82 and two stages, which means a base texture and the second decal without the first. Both forms give stage 0 to the base alpha and stage 1 to tex_decal_alpha[1], because the row for 0x4 is skipped without moving the stage index. If the same material had only one stage, the decal would receive 0.0 in both forms, since an index past stage_count reads as zero. A null stage array still counts as no stages.

User textures are the one group that both shaders may read. The present code takes the value once and sends it to the vertex table and then to the pixel table. In the new loop the value is also read once per row, before any upload, and the vertex flag adds the vertex-side call ahead of the pixel one. That rules out consuming two stages for a single texture.

On the resolution side, a texture counts as present when its option is above the row's layer number. For the decals this is the present condition i < o->decal_textures, so a count of 2 resolves the first two names and never reaches a fourth. For the on/off options it differs from the present truth test only for a negative value, and the key format allows just 0 or 1 there. The shadow colours are now looked up after the user parameters instead of before them. These are plain name look-ups, so the order should not matter.

Shadow colours have the same kind of split. Resolution accepts shadow_textures of 1 or 2, and kxUploadShadowColors repeats that test on bits 29 and 30 of the draw flags. I put the rule in one small function that answers 0 for any other count. Flags of 0x40000000 still give two slots. Flags of 0x60000000 hold the value 3, which becomes 0, so the loop body does not run, just as the early return prevents it today.

AnyTexture hard-codes positions 12 and 36 in the flattened options. Its own comment warns that moving a texture option outside those positions would hide it from the test. I derive the bounds from the offsets of normal_map and texcoord_sources. They give 12 as the first position and 37 as the exclusive end, which is the same range, but it now follows the structure when fields are added before or inside it.

A table can be wrong as well, so I want the compiler to catch what it can. A constexpr check walks the rows and requires each of the KX_STAGE_KIND_COUNT kind bits to occur exactly once. A forgotten or duplicated kind then fails the build instead of shifting parameters at run time. The check cannot prove that the order is right, so the table's comment has to state that the order carries meaning.

A test should pin the upload for a material that mixes kinds with and without a uniform, with a different parameter in every stage, because any shift then becomes visible. The kinds 0x2f case does this, and a case with a user texture behind an opacity map would cover the end of the walk and both shaders. One more case should have fewer stages than kinds and expect 0.0. For shadows, the counts 0 to 3 are enough. Callers of kxUploadMeshMaterial and kxUploadShadowColors need no change, because both signatures stay the same.

@@ -8,6 +8,7 @@
 #include "kx_shader_internal.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 using namespace kxshader;
@@ -26,6 +27,99 @@
 };
 
 PrimitiveMaterial g_primitive;
+
+// One texture kind of a material: where its stage parameter goes and which option asks for it.
+struct TextureKind {
+    uint32_t kind;       // the bit in the material's kinds word
+    const char* uniform; // receives the stage's parameter; null when no shader reads it
+    std::size_t option;  // offset of the option in kxStdShaderOptions
+    int32_t layer;       // the texture is present when the option is above this number
+    std::size_t handle;  // offset of the handle in kxStdShaderHandles
+    bool vertex;         // the vertex shader may take the uniform too
+};
+
+// A kind that has a stage but no uniform for its parameter.
+constexpr TextureKind UnreadKind(uint32_t kind) {
+    return {kind, nullptr, 0, 0, 0, false};
+}
+
+// Decal layer n (0-2): present when the options ask for more than n decals.
+constexpr TextureKind DecalKind(uint32_t n, uint32_t kind, const char* uniform) {
+    return {kind,
+            uniform,
+            offsetof(kxStdShaderOptions, decal_textures),
+            int32_t(n),
+            offsetof(kxStdShaderHandles, tex_decal_alpha) + n * sizeof(GfxHandle),
+            false};
+}
+
+// User texture n (0-7), in bits 12 to 19. Either shader may use the parameter.
+constexpr TextureKind UserKind(uint32_t n, const char* uniform) {
+    return {0x1000u << n,
+            uniform,
+            offsetof(kxStdShaderOptions, user_textures) + n * sizeof(int32_t),
+            0,
+            offsetof(kxStdShaderHandles, tex_user_param) + n * sizeof(GfxHandle),
+            true};
+}
+
+// Every texture kind, in the order in which a material's stages lie. The order carries meaning: a
+// stage is found by counting the kinds present before it, so a row in the wrong place shifts the
+// parameters of the rows around it. It is not the order of the bits.
+constexpr TextureKind kTextureKinds[] = {
+    UnreadKind(0x1), // normal map
+    {0x2, "u_TexBaseAlpha", offsetof(kxStdShaderOptions, base_texture), 0,
+     offsetof(kxStdShaderHandles, tex_base_alpha), false},
+    DecalKind(0, 0x4, "u_TexDecalAlpha"),
+    DecalKind(1, 0x80, "u_TexDecal2Alpha"),
+    DecalKind(2, 0x100, "u_TexDecal3Alpha"),
+    UnreadKind(0x8), // specular
+    {0x200, "u_TexShininessLevel", offsetof(kxStdShaderOptions, shininess_texture), 0,
+     offsetof(kxStdShaderHandles, tex_shininess_level), false},
+    {0x400, "u_TexDualParaboloidLevel", offsetof(kxStdShaderOptions, dual_paraboloid_texture), 0,
+     offsetof(kxStdShaderHandles, tex_dual_paraboloid_level), false},
+    UnreadKind(0x800), // environment mask
+    UnreadKind(0x10),  // modulate
+    {0x20, "u_TexAddLevel", offsetof(kxStdShaderOptions, add_texture), 0,
+     offsetof(kxStdShaderHandles, tex_add_level), false},
+    UnreadKind(0x40), // opacity
+    UserKind(0, "u_TexUser1Param"),
+    UserKind(1, "u_TexUser2Param"),
+    UserKind(2, "u_TexUser3Param"),
+    UserKind(3, "u_TexUser4Param"),
+    UserKind(4, "u_TexUser5Param"),
+    UserKind(5, "u_TexUser6Param"),
+    UserKind(6, "u_TexUser7Param"),
+    UserKind(7, "u_TexUser8Param"),
+};
+
+constexpr bool EachKindHasOneRow() {
+    uint32_t seen = 0;
+    for (const TextureKind& t : kTextureKinds) {
+        if (seen & t.kind)
+            return false;
+        seen |= t.kind;
+    }
+    return seen == (1u << KX_STAGE_KIND_COUNT) - 1;
+}
+static_assert(EachKindHasOneRow(), "one row for each stage kind");
+
+// The option and the handle that a row's offsets name.
+int32_t OptionAt(const kxStdShaderOptions* o, std::size_t offset) {
+    int32_t value;
+    std::memcpy(&value, reinterpret_cast<const unsigned char*>(o) + offset, sizeof value);
+    return value;
+}
+
+GfxHandle HandleAt(const kxStdShaderHandles& handles, std::size_t offset) {
+    GfxHandle handle;
+    std::memcpy(&handle, reinterpret_cast<const unsigned char*>(&handles) + offset, sizeof handle);
+    return handle;
+}
+
+void PutHandle(kxStdShaderHandles& handles, std::size_t offset, GfxHandle handle) {
+    std::memcpy(reinterpret_cast<unsigned char*>(&handles) + offset, &handle, sizeof handle);
+}
 
 // A top-level uniform.
 GfxHandle Top(GfxConstantTable* table, const char* name) {
@@ -68,6 +162,19 @@
     out->start = Member(table, parent, "start");
     out->end = Member(table, parent, "end");
     out->scale = Member(table, parent, "scale");
+}
+
+// The parameter uniforms of the textures the options ask for; the other handles stay as they are.
+void ResolveTextureKinds(kxStdShader* entry, const kxStdShaderOptions* o) {
+    for (const TextureKind& t : kTextureKinds) {
+        if (!t.uniform || OptionAt(o, t.option) <= t.layer)
+            continue;
+        // A null result costs nothing later, so a uniform that either shader may use is looked up
+        // in both.
+        if (t.vertex)
+            PutHandle(entry->vs, t.handle, Top(entry->vertex_constants, t.uniform));
+        PutHandle(entry->ps, t.handle, Top(entry->pixel_constants, t.uniform));
+    }
 }
 
 void ResolveLights(GfxConstantTable* table, kxStdShaderLightHandles* records) {
@@ -107,14 +214,15 @@
     }
 }
 
-// Any texture option (fields 12-36) present.
+// Any texture option present: the fields from normal_map up to the coordinate sources.
 bool AnyTexture(const kxStdShaderOptions* o) {
-    // Views the options as a flat array of 32-bit integers. The structure must therefore stay
-    // exactly that, and moving a texture option out of positions 12 to 36 would hide it from this
-    // test.
+    // Views the options as a flat array of 32-bit integers, so the structure must stay exactly
+    // that. The bounds follow the fields themselves; a new texture option belongs between them.
+    constexpr std::size_t kFirst = offsetof(kxStdShaderOptions, normal_map) / sizeof(int32_t);
+    constexpr std::size_t kEnd = offsetof(kxStdShaderOptions, texcoord_sources) / sizeof(int32_t);
     int32_t fields[KX_STD_SHADER_OPTION_FIELDS];
     std::memcpy(fields, o, sizeof fields);
-    for (int i = 12; i <= 36; ++i)
+    for (std::size_t i = kFirst; i < kEnd; ++i)
         if (fields[i] != 0)
             return true;
     return false;
@@ -126,6 +234,15 @@
     // A third row of (0, 0, 2) has length 2 and gives the factor 0.5.
     const float length = std::sqrt(normal[8] * normal[8] + normal[9] * normal[9] + normal[10] * normal[10]);
     return length > 0.0f ? 1.0f / length : 1.0f;
+}
+
+// The shadow colour uniforms by slot.
+constexpr const char* kShadowColours[2] = {"u_TexShadowColor", "u_TexShadow2Color"};
+
+// The number of slots whose colour the shaders take: 1 and 2 stand for themselves, any other count
+// means none. Resolving and uploading both ask here.
+uint32_t ShadowColourSlots(uint32_t count) {
+    return count == 1 || count == 2 ? count : 0;
 }
 
 plat::GfxDevice* Device() {
@@ -176,6 +293,28 @@
     }
 }
 
+// The texture alphas, levels and user parameters of a material, one from each stage.
+void UploadTextureParameters(const kxStdShader* e, const kxMaterial* material) {
+    const kxTextureStage* stages = material->stages.get();
+    // A material without a stage array counts as having none, so each parameter reads as 0.
+    const int32_t stage_count = stages ? material->stage_count : 0;
+    // For kinds 0x2f, stage 0 is the normal map and has no uniform, stage 1 gives the base alpha,
+    // stage 2 the first decal's, stage 3 is specular and has none, and stage 4 gives the add level.
+    int32_t stage = 0;
+    for (const TextureKind& t : kTextureKinds) {
+        if (!(material->kinds & t.kind))
+            continue;
+        // Each kind present takes one stage, whether or not a shader reads its parameter.
+        const float value = stage < stage_count ? stages[stage].parameter : 0.0f;
+        ++stage;
+        if (!t.uniform)
+            continue;
+        if (t.vertex)
+            SetFloat(e->vertex_constants, HandleAt(e->vs, t.handle), value);
+        SetFloat(e->pixel_constants, HandleAt(e->ps, t.handle), value);
+    }
+}
+
 void UploadUserUniforms(const kxStdShader* e) {
     kxStdShaderConfig config;
     kxGetStdShaderConfig(&config);
@@ -328,35 +467,10 @@
         vs.spot_light_fall_off_scale = Top(vt, "u_SpotLightFallOffScale");
         vs.spot_light_angle_scale = Top(vt, "u_SpotLightAngleScale");
     }
-    if (o->base_texture)
-        ps.tex_base_alpha = Top(pt, "u_TexBaseAlpha");
-    static const char* const kDecals[3] = {"u_TexDecalAlpha", "u_TexDecal2Alpha", "u_TexDecal3Alpha"};
-    // Stops at three names even if the options ask for more decals.
-    for (int i = 0; i < 3 && i < o->decal_textures; ++i)
-        ps.tex_decal_alpha[i] = Top(pt, kDecals[i]);
-    if (o->shininess_texture)
-        ps.tex_shininess_level = Top(pt, "u_TexShininessLevel");
-    if (o->dual_paraboloid_texture)
-        ps.tex_dual_paraboloid_level = Top(pt, "u_TexDualParaboloidLevel");
-    if (o->add_texture)
-        ps.tex_add_level = Top(pt, "u_TexAddLevel");
-    // Any count other than 1 or 2 resolves no shadow colour, in line with the test in
-    // kxUploadShadowColors.
-    if (o->shadow_textures == 1 || o->shadow_textures == 2)
-        ps.tex_shadow_color[0] = Top(pt, "u_TexShadowColor");
-    if (o->shadow_textures == 2)
-        ps.tex_shadow_color[1] = Top(pt, "u_TexShadow2Color");
-    static const char* const kUsers[8] = {"u_TexUser1Param", "u_TexUser2Param", "u_TexUser3Param",
-                                          "u_TexUser4Param", "u_TexUser5Param", "u_TexUser6Param",
-                                          "u_TexUser7Param", "u_TexUser8Param"};
-    for (int i = 0; i < 8; ++i) {
-        if (o->user_textures[i]) {
-            // Both stages are asked, since either shader may use the parameter and a null result
-            // costs nothing later.
-            vs.tex_user_param[i] = Top(vt, kUsers[i]);
-            ps.tex_user_param[i] = Top(pt, kUsers[i]);
-        }
-    }
+    ResolveTextureKinds(entry, o);
+    const uint32_t shadow_slots = ShadowColourSlots(uint32_t(o->shadow_textures));
+    for (uint32_t s = 0; s < shadow_slots; ++s)
+        ps.tex_shadow_color[s] = Top(pt, kShadowColours[s]);
     ps.dual_paraboloid_matrix = Top(pt, "u_DualParaboloidMatrix");
     if (config.max_user_uniform) {
         vs.user_uniform = Top(vt, "u_UserUniform");
@@ -434,60 +548,9 @@
     kxGetMaterialColours(kxGetMaterialColourTarget(), &colours);
     UploadColours(e, colours);
 
-    // Texture alphas and levels: the stages lie in kind order, the normal map first.
-    const uint32_t kinds = material->kinds;
-    const kxTextureStage* stages = material->stages.get();
-    // A material without a stage array counts as having none, so each parameter reads as 0.
-    const int32_t stage_count = stages ? material->stage_count : 0;
-    // The normal map has no parameter to upload, so its stage is stepped over. For kinds 0x2f,
-    // stage 1 gives the base alpha, stage 2 the first decal's, stage 3 is specular and skipped,
-    // and stage 4 gives the add level.
-    int32_t i = (kinds & 0x1) ? 1 : 0;
-    // Takes the next stage's parameter (0 past the material's stages).
-    auto next = [&]() {
-        // Moves on with each call, so there must be exactly one call for each kind bit that is
-        // set, in stage order; a missing or extra one would shift all later parameters.
-        const float value = i < stage_count ? stages[i].parameter : 0.0f;
-        ++i;
-        return value;
-    };
+    UploadTextureParameters(e, material);
     GfxConstantTable* pt = e->pixel_constants;
     GfxConstantTable* vt = e->vertex_constants;
-    // next() runs as an argument even if the shader has no such uniform, so the position still
-    // advances.
-    if (kinds & 0x2)
-        SetFloat(pt, e->ps.tex_base_alpha, next());
-    // The bits of the second and third decal are not adjacent to the first, yet their stages
-    // follow it directly, hence this table.
-    const uint32_t decal_bits[3] = {0x4, 0x80, 0x100};
-    for (int d = 0; d < 3; ++d)
-        if (kinds & decal_bits[d])
-            SetFloat(pt, e->ps.tex_decal_alpha[d], next());
-    // The value is dropped, but the call is needed to step past the stage.
-    if (kinds & 0x8)
-        next(); // specular
-    if (kinds & 0x200)
-        SetFloat(pt, e->ps.tex_shininess_level, next());
-    if (kinds & 0x400)
-        SetFloat(pt, e->ps.tex_dual_paraboloid_level, next());
-    if (kinds & 0x800)
-        next(); // environment mask
-    if (kinds & 0x10)
-        next(); // modulate
-    if (kinds & 0x20)
-        SetFloat(pt, e->ps.tex_add_level, next());
-    if (kinds & 0x40)
-        next(); // opacity
-    for (int u = 0; u < 8; ++u) {
-        // User textures occupy bits 12 to 19; u = 2 tests 0x4000.
-        if (kinds & (0x1000u << u)) {
-            // Read once and used for both stages; calling next() twice would swallow the following
-            // stage.
-            const float value = next();
-            SetFloat(vt, e->vs.tex_user_param[u], value);
-            SetFloat(pt, e->ps.tex_user_param[u], value);
-        }
-    }
 
     SetMatrix(pt, e->ps.dual_paraboloid_matrix, kxGetCameraMatrix());
     UploadUserUniforms(e);
@@ -532,11 +595,9 @@
 void kxUploadShadowColors(const kxStdShader* e, uint32_t draw_flags_low) {
     if (!e || !e->pixel_constants)
         return;
-    // Bits 29 and 30 hold the number of shadow slots: flags of 0x40000000 give 2. The value 3 is
-    // treated like 0.
-    const uint32_t slots = (draw_flags_low >> 29) & 3;
-    if (slots != 1 && slots != 2)
-        return;
+    // Bits 29 and 30 hold the number of shadow slots: flags of 0x40000000 give 2. The value 3
+    // gives no slots, like 0.
+    const uint32_t slots = ShadowColourSlots((draw_flags_low >> 29) & 3);
     for (uint32_t s = 0; s < slots; ++s) {
         if (e->ps.tex_shadow_color[s]) {
             kxProjTexParam slot;
